The opening benchmark gives a single time, from the start of the load until the first paint of the tree. When it worsens, nothing says whether the opening call or the wait for the paint is to blame. Report the wall-clock share of both as well, per opening, without changing what is timed today.

The timed region in AbrirBase covers two different things. First comes the call to AbrirLineaComandos, and then the loop that runs HandleMessage until pintura.pintado is true. Both fall between ResumeTiming and PauseTiming, so the result is their sum. The floor benchmark measures the manager's load alone, which bounds the work from below, but it cannot say on which side of the call's return the remaining time goes.

I take three steady_clock readings around the two steps and add each difference to a user counter of the same benchmark. Two separate benchmarks would be the other way, but a paint-only one would still have to open the base while paused, doubling the slow work at the large sizes. It would also measure a different opening from the one it is meant to explain. Counters marked kAvgIterations are divided by the iteration count when the run is reported, so they read as milliseconds per opening, the same unit as the main time.

As an illustration, suppose two iterations spend 400 and 420 ms in the call, then 100 and 120 ms waiting for the paint. Today the report shows only a mean of about 520 ms of wall clock. With the counters it also shows abrir_ms at 410 and pintar_ms at 110. If the tree is already painted when AbrirLineaComandos returns, the loop does not run and pintar_ms is practically zero, which is the right answer.

The clock readings sit inside the timed region, but their cost is negligible beside an opening, and the counters are updated after PauseTiming. The counters hold wall-clock time, not CPU time, so the comment at the top has to say so. Anything that reads the benchmark output finds two extra fields on AbrirBase. A check should confirm that both counters appear for each size and that their sum is close to the reported wall-clock time; exact values depend on the machine.

@@ -2,7 +2,9 @@
 // shown), the file as the program writes it: from the start of the load until the database window's
 // tree has been painted for the first time, events handled as they come and no fixed wait. The
 // floor, in the same run: the manager's load of the same file alone. 10,000 and 100,000 elements;
-// the process's CPU time and the wall clock; the frame and the closing are not timed.
+// the process's CPU time and the wall clock; the frame and the closing are not timed. The
+// opening's wall clock is also given in two parts, per opening: the call that opens the file
+// (abrir_ms) and the wait from its return until the first paint (pintar_ms).
 
 #include "bench/comun/arranque_ventanas.h"
 #include "bench/gestorbd/generador_gestorbd.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,10 +63,20 @@
         Application->ProcessMessages();
         pintura.pintado = false;
         estado.ResumeTiming();
+        const auto inicio = std::chrono::steady_clock::now();
         marco->AbrirLineaComandos(ruta);
+        const auto abierta = std::chrono::steady_clock::now();
         while (!pintura.pintado)
             Application->HandleMessage();
+        const auto pintada = std::chrono::steady_clock::now();
         estado.PauseTiming();
+        // Added up here; the report divides them by the iterations.
+        for (auto [nombre, tiempo] : {std::pair{"abrir_ms", abierta - inicio},
+                                      std::pair{"pintar_ms", pintada - abierta}}) {
+            auto& contador = estado.counters[nombre];
+            contador.flags = benchmark::Counter::kAvgIterations;
+            contador.value += std::chrono::duration<double, std::milli>(tiempo).count();
+        }
         if (marco->ControladorActual() == nullptr) {
             estado.SkipWithError("la base no se ha abierto");
             break;
